On a normal scene the track is meant to stay maxShowTerrainFront segments long, but a random alternative can borrow a segment that the chain needs again just after the scene wraps. Recycle lays one segment for each one dropped, so a chain that has become short stays short.

The resume position is also wrong when a position has no instance or the chain is short. Alternatives should leave upcoming segments alone, including across the wrap. A short chain should grow back as far as the scene allows. GetPointRunTerrain should report the first live segment's position, or the next position when nothing is live.

Three pieces of this code share one assumption: that the live chain is maxShowTerrainFront segments long and covers consecutive positions. The search for an alternative uses it to decide which segments are safe to borrow, GetPointRunTerrain uses it to find the first live position, and Recycle relies on it by exchanging one segment for one. Each of them goes wrong when the assumption fails, and the first of them can make it fail.

I start with the search. When position k is to be replaced by an alternative, the loops look through positions 0 to k - 1 and then from k + maxShowTerrainFront to the end. The gap between them protects the segments that the chain is about to lay. The comment gives k 10 and a front of 5, so the search covers 0 to 9 and then 15 onwards.

In a scene of 12 that gap does not protect enough. After positions 10 and 11 the road starts again at 0, so the five positions from k onwards are 10, 11, 0, 1 and 2. The present loops accept 0, 1 or 2 if a hidden segment there carries the wanted code. The borrowed segment is then still on the track when its own position comes up, and AddNewTerrain probably refuses to move a live segment and lays nothing.

Recycle turns that single miss into a lasting fault. On the forward road it hides the first segment, erases it and calls AddNewTerrain once. If that call lays nothing, the chain is one shorter, and no later call makes up for it, because each one again drops one segment and lays at most one. The player sees less road ahead until something rebuilds the chain.

The resume position has a related problem. GetPointRunTerrain subtracts maxShowTerrainFront from runCodeTerrain and adds the scene size, or the guide's shorter loop, when the result is negative. That is only correct if exactly that many segments are live and no position between them was stepped over. The pool may hold null entries, as the search's own `t &&` test and the menu search in GetPointRunTerrain both allow for.

Take a scene of 12 whose position 8 has no instance, with a front of 5. The live positions are 5, 6, 7, 9 and 10, and the next position is 11. The present arithmetic gives 11 - 5 = 6, although the first live segment is at 5. The saved codes still begin with the code of position 5, so on resume each code is probably matched against the wrong position. Stepping back over usable positions gives 10, 9, 7, 6 and 5, which is the right answer.

A short chain shows the same error without any null entry. In a scene of three segments with all of them live and the next position at 3, the present code gets 3 - 5 = -2, adds 3 and reports 1. Counting back three live segments gives 0. With a full chain and no missing instance the results agree: next 7 gives 2 in both, and next 2 in a scene of 12 gives 9 in both.

All three places need the same operation, which is to move from one usable position to the neighbouring one inside a loop of known length. I therefore put it in one file-local helper, with another helper that gives the loop length: the opening positions while the guide runs, otherwise the whole scene. Recording a position beside each live segment would be the other way, but that needs a new member in the class, and the position can be worked out from the values the controller already has.

For borrowing, I mark the positions the chain passes next, counting k itself, and search the rest in ascending order. Counting usable positions instead of indices matters here too, because a missing instance makes the chain reach further along the list. Two cases need care. While the guide runs, the loop is short, but the guide can end at any moment, so both the short loop and the whole scene are marked. With useBonus set the road ends at its last position, so the marking stops there and does not wrap.

Reserving the right positions prevents new gaps from borrowing, but a chain can be short for another reason. If one of the guide's opening positions has no instance, the guide has fewer segments than maxShowTerrainFront to lay, and the chain would remain at that length after the guide ends. So Recycle needs to restore the length itself. After the usual exchange it lays more segments until the chain reaches the smaller of maxShowTerrainFront and the number of usable positions in the loop.

That limit matters for scenes that really are shorter than the chain. With three usable segments the wanted length is three, so Recycle makes no extra attempt that is bound to fail. AddNewTerrain may also lay nothing for other reasons, so the loop stops as soon as a call does not lengthen the chain. The first call stays unconditional, which keeps the one-for-one exchange on a full chain as it is.

I leave the bonus road out of the refill. SetBonusScene builds it with its own length and it later turns round, so topping it up at the first forward exchange could change how much road is laid. oldIndexScenesNow differs from -1 while a bonus road is in use, because that is where the scene to return to is kept, so it serves as the test.

GetPointRunTerrain still returns the same four components, and its choice between keeping the exact spot, centring the first segment and moving to an earlier one is untouched. One result changes beyond the corrected positions: with no live segment, y is now the next position to lay instead of a point a full chain length before it, and with no pool it is 0. The caller that saves the resume point receives the position in the same form as before.

Tests should pin down the examples above: the position 8 case must give 5, the three-segment scene must give 0, and a full chain must still resume where it started, also across a wrap. For borrowing, a position near the end of a scene should list only the code of an early segment that the chain is about to reach, and the test should check that it keeps its own segment and that the chain is still full after the wrap. A last test should end the guide with one opening position missing and check that the chain reaches maxShowTerrainFront after the next exchange.

@@ -5,7 +5,8 @@
  * distance moved into score. ResetTerrain, SetNewScene and SetBonusScene hide the chain and build
  * a new one. The shared state is the live list, the next position runCodeTerrain and the direction
  * runFront, which must agree: the bonus road is laid backwards with runFront -1 and later turned
- * round.
+ * round. Positions without a pooled instance are stepped over, so the length of the chain and the
+ * positions it covers are always counted in usable positions (see the helpers below).
  */
 #include "run/TerrainController.h"
 
@@ -29,6 +30,55 @@
 
 namespace {
 TerrainController* gCurrent = nullptr;
+
+using Segments = std::vector<TerrainInformation*>;
+
+// How many positions the forward road passes before it starts again at 0: only the opening ones
+// while the guide runs, otherwise the whole scene.
+int LoopLength(int count, int front) {
+    return Modules::gameGuide == "YES" ? std::min(front, count) : count;
+}
+
+// The nearest position after `from` (step 1) or before it (step -1) that has an instance, going
+// round the first `loop` positions. `from` may be one past the end, as runCodeTerrain is before it
+// wraps. Gives `from` back when the loop has no instance at all.
+int StepUsable(const Segments& pool, int from, int step, int loop) {
+    int p = from;
+    for (int guard = 0; guard < loop; ++guard) {
+        p += step;
+        if (p < 0 || p >= loop) p = step > 0 ? 0 : loop - 1;
+        if (pool[p]) return p;
+    }
+    return from;
+}
+
+// The position of the first of `live` segments when `next` is the position to be laid next. With
+// nothing live this is `next` itself.
+int FirstLivePosition(const Segments& pool, int next, int live, int loop) {
+    int p = next;
+    for (int i = 0; i < live; ++i) p = StepUsable(pool, p, -1, loop);
+    return p;
+}
+
+// Marks the `ahead` positions the chain lays from `from` on, `from` included. The segment laid at
+// `from` is still live while the others are laid, so it must not be the instance of any of them.
+void ReservePositions(const Segments& pool, int from, int ahead, int loop, std::vector<bool>& reserved) {
+    int p = from;
+    for (int i = 0; i < ahead; ++i) {
+        reserved[p] = true;
+        const int next = StepUsable(pool, p, 1, loop);
+        // With useBonus set the road ends at its last position instead of starting again.
+        if (Modules::useBonus && next <= p) return;
+        p = next;
+    }
+}
+
+// The length the chain can keep: `front`, or fewer when the loop has fewer instances than that.
+size_t FullChainLength(const Segments& pool, int front) {
+    const int loop = LoopLength(static_cast<int>(pool.size()), front);
+    const auto usable = std::count_if(pool.begin(), pool.begin() + loop, [](const TerrainInformation* t) { return t != nullptr; });
+    return static_cast<size_t>(std::min(front, static_cast<int>(usable)));
+}
 
 } // namespace
 
@@ -224,14 +274,19 @@
                 TerrainInformation* t = (*pool)[i];
                 return t && t->codeTerrain == alternative && !t->gameObject()->activeSelf();
             };
+            // The positions the chain is about to need itself are left out, also where the scene
+            // starts again. For k 10 and a front of 5 in a scene of 12 these are 10, 11, 0, 1 and
+            // 2, so the search covers 3 to 9. If no hidden match exists, the position keeps its
+            // own segment.
+            std::vector<bool> reserved(pool->size(), false);
+            ReservePositions(*pool, k, maxShowTerrainFront, count, reserved);
+            // The guide may end at any moment, so its short loop is reserved besides the way
+            // straight on, not instead of it.
+            const int loop = LoopLength(count, maxShowTerrainFront);
+            if (loop < count) ReservePositions(*pool, k, maxShowTerrainFront, loop, reserved);
             int found = -1;
-            for (int i = 0; i < k && found < 0; ++i)
-                if (hidden(i)) found = i;
-            // Positions from k up to k + maxShowTerrainFront are skipped because the chain is
-            // about to need them itself. For k 10 and a front of 5 the search covers 0 to 9, then
-            // 15 onwards. If no hidden match exists, the position keeps its own segment.
-            for (int i = k + maxShowTerrainFront; i < count && found < 0; ++i)
-                if (hidden(i)) found = i;
+            for (int i = 0; i < count && found < 0; ++i)
+                if (!reserved[i] && hidden(i)) found = i;
             if (found >= 0) k = found;
         }
     }
@@ -373,30 +428,33 @@
 
 // Works out where a later run should resume: x is the scene, y the position, z the first segment's
 // offset and w the ground height value from the hero. It also rewrites listCodeTerrain as a side
-// effect. Outside the normal scenes, such as on a bonus road, the result is all zeros.
+// effect. Outside the normal scenes, such as on a bonus road, the result is all zeros. With no
+// live segment, y is the next position to lay.
 engine::vec4 TerrainController::GetPointRunTerrain() {
     if (std::find(listIndexScenesNormal.begin(), listIndexScenesNormal.end(), indexScenesNow) == listIndexScenesNormal.end()) {
         listCodeTerrain.clear();
         return engine::vec4(0.0f);
     }
     float x = static_cast<float>(indexScenesNow);
-    // Steps back from the next position to the first live one: next 7 with a front of 5 gives 2.
-    // Soon after a wrap this is negative, so in a scene of 12, next 2 gives -3 and then 9; the
-    // guide wraps by its shorter loop instead.
-    float y = static_cast<float>(runCodeTerrain - maxShowTerrainFront);
+    // Steps back from the next position to the first live one, one usable position for each live
+    // segment: next 7 with five live gives 2, or 1 when one position between has no instance. Soon
+    // after a wrap the way back leads over the end, so in a scene of 12, next 2 gives 9; the guide
+    // goes round its shorter loop instead.
+    const auto* pool = Pool(indexScenesNow);
+    int n = 0;
+    if (pool) {
+        const int loop = LoopLength(static_cast<int>(pool->size()), maxShowTerrainFront);
+        n = FirstLivePosition(*pool, runCodeTerrain, static_cast<int>(listShowTerrain.size()), loop);
+    }
+    float y = static_cast<float>(n);
     float w = Modules::mCurrentHeroController ? Modules::mCurrentHeroController->GetGroundNear() : 0.0f;
     listCodeTerrain.clear();
-    if (y < 0) {
-        const auto* codes = Codes(indexScenesNow);
-        y += Modules::gameGuide == "YES" ? maxShowTerrainFront : (codes ? static_cast<float>(codes->size()) : 0.0f);
-    }
     float z = 0;
     if (listShowTerrain.size() < 2) {
         z = listShowTerrain.empty() ? 0.0f : listShowTerrain.front()->transform()->localPosition().z;
         GetListCodeTerrainNow();
         return engine::vec4(x, y, z, w);
     }
-    int n = engine::Mathf::RoundToInt(y);
     TerrainInformation* first = listShowTerrain[0];
     TerrainInformation* second = listShowTerrain[1];
     float secondZ = second->transform()->localPosition().z;
@@ -414,7 +472,6 @@
         w = 0;
         GetListCodeTerrainNow();
     } else {
-        const auto* pool = Pool(indexScenesNow);
         int found = -1;
         // The runner's own segment does not support the menu, so the nearest earlier one that does
         // is taken, or -1 if there is none. listCodeTerrain stays empty here because the live
@@ -469,11 +526,25 @@
     if (runFront >= 1) {
         TerrainInformation* first = listShowTerrain.front();
         // A forward segment is dropped once its far edge is destanShowMore behind z 0: with length
-        // 40 and a margin of 20, at centre -40. At most one segment is exchanged per call.
+        // 40 and a margin of 20, at centre -40. At most one segment is dropped per call.
         if (first->transform()->localPosition().z <= -(first->lengthTerrain / 2) - destanShowMore) {
             first->gameObject()->SetActive(false);
             listShowTerrain.erase(listShowTerrain.begin());
             AddNewTerrain(true);
+            // One laid for one dropped would keep a short chain short for the rest of the scene,
+            // for example after a guide whose opening positions lack an instance, so the missing
+            // segments are laid here as well. The bonus road (oldIndexScenesNow set) has a length
+            // of its own and is left at one for one.
+            const auto* pool = Pool(indexScenesNow);
+            if (oldIndexScenesNow == -1 && pool) {
+                const size_t wanted = FullChainLength(*pool, maxShowTerrainFront);
+                while (listShowTerrain.size() < wanted) {
+                    const size_t before = listShowTerrain.size();
+                    AddNewTerrain(true);
+                    // Nothing could be laid; the next recycled segment brings another try.
+                    if (listShowTerrain.size() == before) break;
+                }
+            }
         }
     } else {
         // On the backward road the chain slides towards +z, so the trigger is the newest segment
